In the font compiler tests, asking for the shape of a code that the table lacks quietly returns the bytes after the last shape, as if they were a shape. The full glyph file test even relies on this, and it would not notice a glyph missing from the table. A missing code should be a clear failure, and that test should confirm that every glyph has a shape.

ShapeOf walks the table, adds up the sizes and returns the slice that belongs to the requested code. When no entry matches, it falls through to file.substr(place), so a missing code yields whatever follows the last shape. Its comment admits this, but the caller has no way to tell the two results apart. The function answers two questions, what the shape of a code is and what ends the file, and the return value does not say which one was answered.

The full glyph file test uses that fallthrough on purpose: it passes 0xFFFF and expects "EOF". That one check really stands for two facts, that 0xFFFF is not in the table and that the file ends with those three bytes. Apart from it, the test looks up only shape 0. If the table had no entry for code 0x42 but were otherwise consistent, ShapeOf(file, 0x42) would return "EOF" today without complaint, and neither of the two lookups would reveal the gap. ShapeFile promises one shape for each glyph, numbered by its code, so this is worth checking directly.

I separate the two questions. PartsOf makes the walk once and returns a FileParts with the shapes keyed by code and the ending as its own string. ShapeOf keeps its signature, looks the code up in that map and throws std::runtime_error when it is absent. For 0x42 in the example above, the message is "no shape with code 66"; for a code that is present, the result is the same slice as before. I considered returning an empty string for a missing code, but that would again be a value that passes for a shape. A second function that repeats the walk only to find the ending would duplicate the offset arithmetic, which is the part most easily got wrong.

The arithmetic itself stays as it is: the count word four bytes past the opening, entries of four bytes, and shapes placed by the sum of the sizes before them. Two side effects are worth knowing. PartsOf always walks the whole table, so a size that pushes a later place beyond the end of the file makes substr throw even when an early code is requested, which is acceptable for a file that is broken anyway. If a code stood in the table twice, emplace would keep the first entry, just as the present loop returns the first match.

The full file test should then pin down three things. Every code in glyphs has an entry in the shapes, with the code printed on failure so that a gap can be traced. The ending is "EOF", now read from its own field. Finally, 0xFFFF makes ShapeOf throw, which keeps the fact that the old check only implied and fixes the new behaviour for missing codes. The codes in Glyphs are int while the table's words are unsigned, so the lookup makes the conversion explicit with a cast.

@@ -51,8 +51,14 @@
 
 constexpr std::size_t kOpeningSize = 24;
 
-/// The bytes of one shape, found through the file's table as a reader does.
-std::string ShapeOf(const std::string& file, unsigned code)
+/// A compiled file taken apart through its table, as a reader does.
+struct FileParts
+{
+    std::map<unsigned, std::string> shapes; ///< by their code
+    std::string ending;                     ///< what follows the last shape
+};
+
+FileParts PartsOf(const std::string& file)
 {
     // The count word sits four bytes past the opening; the table of four-byte entries, a code and
     // a size each, starts two bytes after it.
@@ -61,14 +67,25 @@
     // Shapes follow the table in table order, so each one's place is the sum of the sizes before
     // it.
     std::size_t place = table + std::size_t{4} * count;
+    FileParts parts;
     for (unsigned i = 0; i < count; ++i, table += 4)
     {
-        if (WordAt(file, table) == code)
-            return file.substr(place, WordAt(file, table + 2));
-        place += WordAt(file, table + 2);
+        const unsigned size = WordAt(file, table + 2);
+        parts.shapes.emplace(WordAt(file, table), file.substr(place, size));
+        place += size;
     }
-    // For a code absent from the table, whatever follows the last shape is returned.
-    return file.substr(place);
+    parts.ending = file.substr(place);
+    return parts;
+}
+
+/// The bytes of one shape. Throws std::runtime_error for a code that is absent from the table.
+std::string ShapeOf(const std::string& file, unsigned code)
+{
+    const FileParts parts = PartsOf(file);
+    const auto shape = parts.shapes.find(code);
+    if (shape == parts.shapes.end())
+        throw std::runtime_error("no shape with code " + std::to_string(code));
+    return shape->second;
 }
 
 TEST(FontCompiler, ShapeHasItsStrokesItsArcsAndItsAdvance)
@@ -94,7 +111,12 @@
     // The second word is the highest code, as Glyphs is ordered by code and rbegin gives the last.
     EXPECT_EQ(WordAt(file, kOpeningSize + 2), glyphs.rbegin()->first);
     EXPECT_EQ(ShapeOf(file, 0), std::string("Vnsimple\0\x3C\x10\0\0", 13));
-    EXPECT_EQ(ShapeOf(file, 0xFFFF), "EOF");
+    const FileParts parts = PartsOf(file);
+    for (const auto& entry : glyphs)
+        EXPECT_EQ(parts.shapes.count(static_cast<unsigned>(entry.first)), 1U) << "code " << entry.first;
+    EXPECT_EQ(parts.ending, "EOF");
+    // A code without a shape must not pass for one.
+    EXPECT_THROW(ShapeOf(file, 0xFFFF), std::runtime_error);
 }
 
 TEST(FontCompiler, LettersHaveTheCodesThatTextsAreWrittenWith)
